Input tracks may go on using a running status after a meta or system exclusive event in between, but the merge tests do not pin this down. Add coverage for it: the output should repeat the status after such an event when it is written, but not when the filter drops it. Include an 0xF7 escape event, and give the fuzz seeds the same shape, so that a regression cannot silently alter notes.

The test on variable-length numbers states the basic rule: each input track keeps its own running status, and the output writes a status whenever its own changes. Its comment says nothing about a meta or system exclusive event falling between two channel messages. The fuzz seed has a similar gap. Its piano track sends 0x80, then a 0xF0 event, and the next channel message is 0xC0 with its status byte spelled out, so the reader never has to remember 0x80 past the 0xF0 event there.

The two sides of the merge treat this case differently. In the input, `MidiTrack::status` is the last channel status of the track and is 0 only before the first one, so a data byte after a marker should still belong to the earlier status. In the output, `MidiWriter::runningStatus` goes back to 0 after a meta or system exclusive event, so the next channel message must carry its status byte again. A change that made the two sides alike would look harmless, yet it would either refuse valid input or write notes without their status.

I want one track run through two filters, because the filter decides whether the marker reaches the writer. The track plays 0x90 0x3C 0x64, has a marker ten ticks later, and then sends only 0x3C 0x00 after another ten. With the default filter the marker is kept, and the last message comes out as 0x0A 0x90 0x3C 0x00. With `SMF_FILTER_STRIPTEXT` the marker is gone, its delta still counts, and nothing has interrupted the output status, so the same message comes out as 0x14 0x3C 0x00. A single filter would miss a writer that resets its status for an event it never writes. Separate tracks for the two filters would hide that only the filter differs.

The second interruption is an 0xF7 event holding 0xF3 0x01. No filter drops system exclusive events, so it should appear unchanged in both outputs, with 0x90 written again before 0x3E 0x64. The 0x3E 0x00 that follows directly then needs only its data bytes. I choose 0xF3 on purpose: inside an escape event it is payload with its own length, not an event type, and the range check on channel data bytes should not apply to it. Comparing whole files with `mb::Format0` also fixes the deltas and the final end of track.

For the seed, I put 0x3E 0x40 straight after the 0xF0 event, where it continues the 0x80 status and releases the second note. A short 0xF7 event holding 0xF8 follows, before the existing 0xC0 message. All the additions to the seed have a delta of 0, so the later events keep their times. The seed case only writes files, so the exact expectations belong in the merge test, while the fuzzer gains a valid starting point for mutating this shape.

@@ -231,6 +231,38 @@
   EXPECT_EQ(FlattenError(mb::File(1, 96, {b, a})), "Time between events too large for a MIDI file.\n");
 }
 
+TEST(SmfMerge, RunningStatusAcrossMetaAndSystemExclusive) {
+  /* In the input a running status outlasts meta and system exclusive
+  ** events; the output writes the status again after each one it keeps. */
+  Track t;
+  t.Ev(0, {0x90, 0x3C, 0x64})
+      .Meta(10, 0x06, "M")
+      .Ev(10, {0x3C, 0x00})             /* still 0x90 */
+      .Ev(10, {0xF7, 0x02, 0xF3, 0x01}) /* an escape: its data may be any bytes */
+      .Ev(10, {0x3E, 0x64})             /* still 0x90 */
+      .Ev(10, {0x3E, 0x00})
+      .End(10);
+  Bytes in = mb::File(0, 96, {t});
+
+  Bytes kept = {0x00, 0x90, 0x3C, 0x64,
+                0x0A, 0xFF, 0x06, 0x01, 'M',
+                0x0A, 0x90, 0x3C, 0x00, /* status again after the marker */
+                0x0A, 0xF7, 0x02, 0xF3, 0x01,
+                0x0A, 0x90, 0x3E, 0x64, /* status again after the escape */
+                0x0A, 0x3E, 0x00,
+                0x0A, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Flatten(in), mb::Format0(96, kept));
+
+  /* A dropped marker leaves the output's running status alone. */
+  Bytes stripped = {0x00, 0x90, 0x3C, 0x64,
+                    0x14, 0x3C, 0x00, /* data only, both deltas */
+                    0x0A, 0xF7, 0x02, 0xF3, 0x01,
+                    0x0A, 0x90, 0x3E, 0x64,
+                    0x0A, 0x3E, 0x00,
+                    0x0A, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(Flatten(in, SMF_FILTER_STRIPTEXT), mb::Format0(96, stripped));
+}
+
 TEST(SmfMerge, VariableLengthNumbersAndRunningStatusPerTrack) {
   /* Each input track keeps its own running status; the output writes a
   ** status whenever its own changes. */
@@ -263,6 +295,8 @@
       .Ev(0, {0x3E, 0x64})
       .Ev(48, {0x80, 0x3C, 0x40})
       .Ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7})
+      .Ev(0, {0x3E, 0x40})       /* running status past the system exclusive event */
+      .Ev(0, {0xF7, 0x01, 0xF8}) /* an escape */
       .Ev(10, {0xC0, 0x05})
       .Ev(5, {0xE0, 0x00, 0x40})
       .End(20);
